When a check in the gamepad tests fails, the output rarely says what went wrong. A wrongly held pad button shows up only as true instead of false, without saying which button it is. The SDL button appears as a bare number or not at all. Failed checks on the log give a count, while the captured lines stay silenced. The virtual controller test does not say which events SDL delivered. Make these failures name the buttons, the log lines and the events involved, so that a failure can be understood from its output alone. What the tests verify must not weaken.

The gamepad tests check the right things, but they report failures poorly. Most of the checks are boolean queries on Input or counts, and GoogleTest can print only the expression text and the value. Someone reading a failure from a build machine then has to rerun the test under a debugger to learn which button, which log line or which SDL event was involved.

The clearest case is the loop in the first test that goes over every PadButton other than the expected one. Its check is EXPECT_FALSE on in.padButtonHeld(static_cast<PadButton>(b)), so a failure prints that expression with an actual value of true and an expected value of false. The value of b does not appear anywhere. The scoped trace around it is the SDL button cast to int, so the reader gets one number for the input and nothing for the stray output.

Suppose SDL_CONTROLLER_BUTTON_A wrongly set both South and East. Under the present lines the trace says 0 and one check reports true where false was expected, with no word about East. If I compare the names of all held buttons with the expected name instead, the failure shows "South, East" against "South", and the trace reads "a (0) feeds South". That answers the question without a rerun.

So I want a helper that turns the held state of an Input into text, giving the names joined by commas, or "none". The comparison with the expected name is as strict as the loop. It fails if any other button is held, and it also fails if the expected one is missing. The separate check that c.button is held can stay as it is. One string comparison then replaces a loop whose only output is a boolean.

The names have to come from somewhere, because PadButton is a plain enum class with no text. A small array in the enum's order is enough: South, East, West, North, Back, Start, Up, Down, Left, Right. The risk with such an array is that the enum grows and the array does not, so a static_assert ties its size to PadButton::Count. It does not catch a reordering of the enum, and neither would the first test, because both names it compares come from this same array. For the SDL side I use SDL_GameControllerGetStringForButton, which saves me a second table. It can return null for a value it does not know, so the helper falls back to "unknown" and always appends the number.

The test for unused buttons has a related weakness. It presses the left shoulder, the right stick and the guide button into one shared Input and looks for held buttons only after the last press. If one of them did set a pad button, nothing would tell which press was to blame. I move the check into the loop, trace the SDL button, and give each press its own Input, as the first test already does for its rows. A leak from the guide button would then be reported under "guide (5)", with the name of the pad button it set. The keyboard part that follows gets its own fresh Input and keeps its checks.

The log checks fail for a different reason. LogCapture silences standard error by default, so while it is active the engine's lines reach the test's buffer but not the console. If countPrefix for "Could not open a game controller: " gives 0 where 1 is expected, the reader cannot tell whether nothing was logged or the wording differs. Passing false to the constructor would print the lines, but it would do so on every passing run too. I prefer to attach the captured lines to the failing check, since GoogleTest evaluates the streamed message only when the check fails.

The virtual controller test has the longest chain and therefore the most places to break. The pump lambda updates the joysticks, polls events and passes each one to pads.handle, discarding both the event and the return value. When openCount is not 1 afterwards, there are at least two quite different causes: SDL never reported the controller, or Gamepads received the report and did not open it. The present output looks the same for both.

I make the pump keep a short description of each event it drains, together with whether handle accepted it. If the press goes missing, the South check now either lists "a (0) down, handled", which points at Gamepads or Input, or lists no such event, which points at SDL. The record is cleared at the start of each pump, so a message covers only the step that has just run and not the whole history of the test. For a pump that drained nothing, the list says none, which is useful information in itself.

The descriptions cover the four controller event types that matter here: added, removed, button down and button up. Any other event appears with its numeric type. SDL probably also queues raw joystick events next to the controller events, and those will turn up in the list as numbers. I leave them in, because seeing a joystick event without its controller counterpart is itself a hint about where the chain broke. Filtering them out would hide it.

I considered overloading a printer for PadButton so that GoogleTest would print names by itself. That does not help here, because the checks pass the button into a query that returns bool, and the enum value never reaches the comparison. Streaming a name onto every single check would work, but it would repeat the same text in many places. A few local helpers in the unnamed namespace keep the tests short and need nothing from the engine headers beyond what they already declare.

None of this needs a test of its own, since the changed checks exercise the naming whenever they run. The first test looks up a name for each of its ten rows, and the unused-button test pins "none". What I have to be careful about is strictness: the held-button comparisons must reject everything the boolean loops reject, and the counts and the open, press, release and detach checks must keep their expected values. The only new requirements are on string and vector, so I include those two headers directly.

@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/Gamepads.h"
@@ -28,6 +31,46 @@
     return e;
 }
 
+// One name for each PadButton, in the order of the enum.
+const char* const kPadNames[] = {"South", "East", "West", "North", "Back", "Start", "Up", "Down", "Left", "Right"};
+static_assert(std::size(kPadNames) == static_cast<size_t>(PadButton::Count));
+
+// The pad buttons held in the Input, as "South, Up", or "none". Comparing this text names a stray
+// button in the failure, where a check on each button would print only "true".
+std::string heldButtons(const Input& in) {
+    std::string names;
+    for (size_t b = 0; b < std::size(kPadNames); ++b) {
+        if (!in.padButtonHeld(static_cast<PadButton>(b))) continue;
+        if (!names.empty()) names += ", ";
+        names += kPadNames[b];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// SDL's own name for a button and its number, as "a (0)".
+std::string sdlButtonName(Uint8 button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return std::string(name ? name : "unknown") + " (" + std::to_string(button) + ")";
+}
+
+std::string describeEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: return "controller added";
+        case SDL_CONTROLLERDEVICEREMOVED: return "controller removed";
+        case SDL_CONTROLLERBUTTONDOWN: return sdlButtonName(e.cbutton.button) + " down";
+        case SDL_CONTROLLERBUTTONUP: return sdlButtonName(e.cbutton.button) + " up";
+        default: return "event " + std::to_string(e.type);
+    }
+}
+
+// A heading with the lines under it, to go into the message of a check that depends on them.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST(Gamepads, ButtonsFeedInputByPosition) {
@@ -44,7 +87,8 @@
     };
     engine::Gamepads pads;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sdl));
+        const std::string expected = kPadNames[static_cast<size_t>(c.button)];
+        SCOPED_TRACE(sdlButtonName(c.sdl) + " feeds " + expected);
         // A new Input for each row, so a button left over from the row before cannot make this one
         // pass.
         Input in;
@@ -53,11 +97,7 @@
         EXPECT_TRUE(in.padButtonHeld(c.button));
         // Looks at the other buttons too, so an SDL button that set two of them, or the wrong one,
         // would show.
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-            if (static_cast<PadButton>(b) != c.button) {
-                EXPECT_FALSE(in.padButtonHeld(static_cast<PadButton>(b)));
-            }
-        }
+        EXPECT_EQ(heldButtons(in), expected);
         in.beginFrame();
         EXPECT_FALSE(in.padButtonDown(c.button)) << "the press is an edge of one frame";
         EXPECT_TRUE(pads.handle(buttonEvent(SDL_CONTROLLERBUTTONUP, c.sdl), in));
@@ -67,11 +107,15 @@
 
 TEST(Gamepads, OtherButtonsAndEventsLeaveInputAlone) {
     engine::Gamepads pads;
+    for (Uint8 b : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE}) {
+        SCOPED_TRACE(sdlButtonName(b));
+        // A new Input for each press, so a stray button is reported under the press that set it.
+        Input in;
+        EXPECT_TRUE(pads.handle(buttonEvent(SDL_CONTROLLERBUTTONDOWN, b), in)) << "a controller's, even unused";
+        EXPECT_EQ(heldButtons(in), "none");
+    }
+
     Input in;
-    for (Uint8 b : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE})
-        EXPECT_TRUE(pads.handle(buttonEvent(SDL_CONTROLLERBUTTONDOWN, b), in)) << "a controller's, even unused";
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) EXPECT_FALSE(in.padButtonHeld(static_cast<PadButton>(b)));
-
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
@@ -100,7 +144,7 @@
     added.cdevice.which = 99;  // no such device
     EXPECT_TRUE(pads.handle(added, in));
     EXPECT_EQ(pads.openCount(), 0u);
-    EXPECT_EQ(log.countPrefix("Could not open a game controller: "), 1u);
+    EXPECT_EQ(log.countPrefix("Could not open a game controller: "), 1u) << listed("Log", log.lines());
 }
 
 // SDL's virtual controller goes the whole way a plugged-in one does: reported, opened, and its
@@ -111,16 +155,22 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     Input in;
+    // What the latest pump drained, to tell an event SDL never sent from one that was mishandled.
+    std::vector<std::string> seen;
     auto pump = [&] {
+        seen.clear();
         // The update turns the virtual button's state into events, which the loop then drains
         // until the queue is empty.
         SDL_JoystickUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) pads.handle(e, in);
+        while (SDL_PollEvent(&e)) {
+            const bool handled = pads.handle(e, in);
+            seen.push_back(describeEvent(e) + (handled ? ", handled" : ", not handled"));
+        }
     };
     pump();
-    ASSERT_EQ(pads.openCount(), 1u);
-    EXPECT_EQ(log.countPrefix("Game controller connected: "), 1u);
+    ASSERT_EQ(pads.openCount(), 1u) << listed("SDL events", seen) << listed("Log", log.lines());
+    EXPECT_EQ(log.countPrefix("Game controller connected: "), 1u) << listed("Log", log.lines());
 
     // SDL finds a joystick by instance id only once it is open, so this has to follow the pump in
     // which the controller was opened.
@@ -128,13 +178,13 @@
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     pump();
-    EXPECT_TRUE(in.padButtonDown(PadButton::South));
+    EXPECT_TRUE(in.padButtonDown(PadButton::South)) << "held: " << heldButtons(in) << listed("SDL events", seen);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     pump();
-    EXPECT_FALSE(in.padButtonHeld(PadButton::South));
+    EXPECT_FALSE(in.padButtonHeld(PadButton::South)) << listed("SDL events", seen);
 
     SDL_JoystickDetachVirtual(device);
     // The detach reaches the Gamepads object as an event, so the count falls only after this pump.
     pump();
-    EXPECT_EQ(pads.openCount(), 0u);
+    EXPECT_EQ(pads.openCount(), 0u) << listed("SDL events", seen) << listed("Log", log.lines());
 }
